Pause, always on top, double size, full screen and hold can be chosen from the remote camera window's context menu, but the window answers no key for them and the menu shows none. An operator watching live video has to open the menu each time. Let Ctrl+P, Ctrl+T, Ctrl+D, Ctrl+F and Ctrl+H give these five commands while the window has the keyboard, and show each key beside its menu entry. A key must do nothing when its menu entry is disabled, and holding it down must act once.

The window's commands meet in OnCommand, and the context menu is one way into it: the add lambda in BuildContextMenu gives each action its text, its id as data and its enabled state. Nothing there sets a shortcut, so the menu has no key to show. The window's event override looks at Hide, Close and WindowTitleChange and passes the rest to QWidget::event. A key press therefore has no effect of its own in this class.

Setting shortcuts on the menu's actions would not be enough by itself. The menu is built anew on each request and belongs to no menu bar, so Qt does not match its shortcuts while the menu is closed. A separate set of permanent QShortcut or QAction objects would work, but each one except that of always on top would need its enabled state kept in step with the link, the hold or the picture. The event override already exists, and a key that the focused child leaves unhandled travels up to it, so that is the natural place to answer.

I put the five keys in one constexpr table, kMenuKeys, beside kForwardedCommands. Each row holds a command id and the key with its modifier as one int, the form that QKeySequence accepts. The menu reads the table to show the key, and the event override reads it through menuKeyPressed to recognise a press, so the shown key and the working key cannot drift apart. The letters are those that the menu already marks as mnemonics, which makes them easy to remember.

The important question is when a key may act. Calling OnCommand directly would skip the menu's enabled state, and the command itself probably does not repeat every one of those conditions; Pause during a hold is the case I have in mind. Instead I build the context menu as it would show at that moment, find the action whose data is the id, and trigger it only if it is enabled. Building a small menu per key press is cheap, and the conditions need not be written once more for the keys. I test isEnabled explicitly, because I do not want to rely on how a given Qt version treats trigger on a disabled action.

Take Ctrl+P while a picture runs and no side holds. Today the event has type KeyPress, matches none of the type tests and ends in QWidget::event, so the picture keeps running. With the table, the modifiers and the key combine to 0x04000050, which equals the row of ID_RW_PAUSE; the enabled Pause action is triggered and OnCommand receives ID_RW_PAUSE. If the entry is disabled, the press is still consumed but no command is given.

Auto-repeat needs care, since most of these commands are toggles. Holding Ctrl+D would otherwise flip the size back and forth at the keyboard's repeat rate. Presses with isAutoRepeat set are consumed without building the menu, so a held key acts once. The comparison is exact, so Ctrl+Shift+P equals no row and goes on to QWidget::event as now, and so does a plain P.

Existing users of the menu should not notice a difference in what they read. The display test builds the menu through BuildContextMenu, and setShortcut leaves the action's text and data as they are; no entry is added or moved. I also ask for the shortcut to be visible in context menus, because some platform styles hide it there. Two things still have to be checked: that no application-wide shortcut of the main window takes one of these keys first, and that the video child does not consume them. The comment at the head of the file speaks of button and menu commands only, so it has to mention the keys too.

A test should send a Ctrl+P press to a receiving window and expect RemoteState::Paused, then send another and expect Receiving. It should also send an auto-repeated press and a press while the entry is disabled, and expect no change of state from either. A last check can compare the shortcut of each of the five actions with the expected key sequence and confirm that the other entries have none.

@@ -4,8 +4,8 @@
  * and to a packet connection, which reports holds, profiles and new settings by posting messages
  * to Handle() or by storing them under m_settingsLock. Each call of ProcessRemoteVideo reads the
  * status: on open it starts the picture and answers the peer, while in process it drains the
- * pipeline and refreshes the statistics, and on close it tears the picture down. Button and menu
- * commands meet in OnCommand, which hands the ids of kForwardedCommands to the host's
+ * pipeline and refreshes the statistics, and on close it tears the picture down. Button, menu and
+ * key commands meet in OnCommand, which hands the ids of kForwardedCommands to the host's
  * frameCommand. The window's place is kept both in the product key and in the settings'
  * windowRect.
  */
@@ -37,6 +37,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -93,6 +95,28 @@
     {ID_RW_FRAME_32826, ID_RW_FRAME_32826, ForwardWhen::Receiving},
     {ID_RW_FRAME_32822, ID_RW_FRAME_32822, ForwardWhen::ReceivingSinglePicture},
 };
+
+// The keys of context menu commands: the menu shows them, and the window answers them while the
+// menu is closed. `keys` is the key with its modifiers, as QKeySequence takes it.
+struct MenuKey {
+    WPARAM id;
+    int keys;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {ID_RW_PAUSE, int(Qt::CTRL) | int(Qt::Key_P)},
+    {ID_RW_ON_TOP, int(Qt::CTRL) | int(Qt::Key_T)},
+    {ID_RW_DOUBLE, int(Qt::CTRL) | int(Qt::Key_D)},
+    {ID_RW_FRAME_32822, int(Qt::CTRL) | int(Qt::Key_F)},
+    {ID_RW_HOLD, int(Qt::CTRL) | int(Qt::Key_H)},
+};
+
+// The entry of a pressed key, its modifiers matched exactly; null for any other key.
+const MenuKey* menuKeyPressed(const QKeyEvent& event) {
+    const int keys = int(event.modifiers()) | event.key();
+    const auto* entry = std::find_if(std::begin(kMenuKeys), std::end(kMenuKeys),
+                                     [keys](const MenuKey& k) { return k.keys == keys; });
+    return entry != std::end(kMenuKeys) ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -796,6 +820,11 @@
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setData(QVariant::fromValue<qulonglong>(id));
         action->setEnabled(enabled);
+        for (const MenuKey& key : kMenuKeys) {
+            if (key.id != id) continue;
+            action->setShortcut(QKeySequence(key.keys));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         if (ticked) {
             action->setCheckable(true);
             action->setChecked(*ticked);
@@ -1051,6 +1080,20 @@
     // The title bar of a picture 176 pixels wide cuts the title short: the
     // window's tip, shown where no control has its own, carries it whole.
     if (event->type() == QEvent::WindowTitleChange) setToolTip(windowTitle());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const MenuKey* key = menuKeyPressed(*press)) {
+            // The menu as it would show now decides whether the command is allowed. A key held
+            // down acts once, or the toggles would flip back and forth.
+            if (!press->isAutoRepeat()) {
+                const std::unique_ptr<QMenu> menu = BuildContextMenu();
+                for (QAction* action : menu->actions()) {
+                    if (action->data().toULongLong() == key->id && action->isEnabled()) action->trigger();
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
